The residents tests stop at the refusal. A duplicate student, a save made at a building and a bed number out of range are each refused, but no test goes on to correct the input and save it. Answering no to 取消, or to clearing the consumption, is untested too, and a declined roll-over is checked on one value of one room. Please cover these follow-ups, so that a window which refuses correctly but then blocks or loses the corrected input fails a test. The new cases should not repeat the long resident set-up statements again.

The residents tests are good at proving that a refused save writes nothing. The test of saves without a room and of the same student twice takes a snapshot of both tables, and it ends by comparing them with that snapshot. The test of bed numbers and names ends the same way, by expecting `rm_RoomMan` to be empty. Neither ending says anything about the clerk's next step, which is to correct the input and press `btnSave` again.

That next step can break on its own. A window could show the right message, write nothing, and still leave its grid in a state where the corrected row is never posted, or where the duplicate check keeps seeing the old number. The present endings would accept such a window, because an untouched database is exactly what they expect. So I want cases whose last expectation is a successful save with known contents.

For the duplicate, S01 lives in A101 with bed 1 in both tables, and the test appends a second S01 with bed 2. The refusal text must name S01, and `rm_RoomMan` must be unchanged at that point. The test then overtypes the appended row with S02 and bed 2 and saves again. `rm_RoomMan` must hold S01 in bed 1 and S02 in bed 2, and `bs_Student` must agree.

I type the bed again after changing the number, although bed 2 is already in the row. Changing the number makes the window look the student up, and I do not want the case to depend on whether that lookup touches the bed. I also set the current index to the appended row first, so that the correction does not depend on where the refused save leaves the cursor.

For the save at a building, the message tells the clerk to choose a room first, so the case does just that. It types bed 3 for S01 at building A, gets the refusal, answers yes to 取消, chooses A101 and types bed 3 again. The expected end is S01 in bed 3 in both tables, where the set-up had bed 1.

The same case is a natural place for the other answer to 取消. Once bed 3 is typed in the room, the test answers no, checks that no scripted answer is left over, and then saves. If the window threw the typed bed away despite the no, or left edit mode, bed 3 could not reach the tables. Checking `unansweredLeft()` matters here: without it, a window that never asked and simply ignored the button would pass.

The bed range needs a small case of its own. In the empty room A101 the test types S01 with bed 51 and appends a row, which posts the current one and triggers the warning. The row count must stay at 1. Then bed 4 replaces 51 and the save must store S01 in bed 4. I choose 4 and not 50 because this case is about recovery and not about the limit, so an ordinary bed number says more clearly what is meant.

On the electricity side, the present roll-over refusal reads a single value, `LastElecNum` of A101, and expects 100. Suppose a declined roll-over emptied `ThisElecNum`, or changed A102: the value read would still be 100 and the check would pass. With a snapshot of `LastElecNum`, `ThisElecNum` and `FactElecNum` for every room, either fault makes the comparison fail. I keep the check for 100, since it states a concrete value that the snapshot only implies.

The declined clearing of consumption belongs directly after the calculation, where A101 has 30.5 and A102 has 5. At that point there is something to lose, so an unwanted clearing shows up. Placed after the roll-over it would depend on what the roll-over does to consumption, which is a separate question. Both commands can share one snapshot, because a no must leave the readings exactly as they are each time.

The new cases need residents in the database before the window opens, and the present set-ups spell out the whole `insert into rm_RoomMan` statement each time. Copying it again would bury the few values that matter, so I give the fixture `seedStudentRoom` and `seedRoomMan`. They stay separate on purpose, because the first test depends on students who are in one table and not in the other, and a combined helper would hide that distinction.

`seedRoomMan` takes the building from the first letter of the room number, which gives B for B201 and A for A101, the same values the present statements write. For S05 in B201 the old statement inserts B, B201, S05, 钱五, 3 and C2001, and the helper binds those same six values. Name and class remain arguments, so I do not have to rely on a select from `bs_Student` with bound output columns, whose types PostgreSQL may resolve differently from SQLite.

The loop that gives S01, S02 and S05 a room also sets `RoomTelNO`, and `seedStudentRoom` deliberately leaves the telephone alone. I therefore keep that loop as it is and use a helper only for the S02 bed row below it. Adding a telephone argument for one caller would make every other call noisier.

The new cases compare student and bed for A101 through `bedsInA101`, and they leave the telephone out. S01 is seeded without one and its row is not changed in the duplicate case, so whether the save fills the telephone of an unchanged resident is a different matter, and I would be guessing at it. The room and the bed are what a corrected save has to get right.

Everything runs through the existing parameterised suites, so each new case covers every database kind that the suites are given. No new include is needed: `QAction` is already used in the electricity test, and the scripted prompter already offers `unansweredLeft()`. The main assumption still to be confirmed by running is that the refused duplicate row stays in the grid. The refusal text asks for exactly that kind of correction, and the test asserts a row count of 2 before it goes on, so a wrong assumption would fail at a clear point.

@@ -14,9 +14,34 @@
 namespace {
 
 // Fixture for window 304, which edits one room's residents bed by bed. Its helpers drive grid rows
-// through the window's own slots.
+// through the window's own slots, and put residents into the database before it opens.
 class ResidentsStyle1 : public HulvaneTest {
 protected:
+    // The student's own record: room and bed in bs_Student. The telephone is left alone.
+    void seedStudentRoom(const char* no, const char* room, int bed) {
+        conn().exec(QStringLiteral("update bs_Student set RoomNO=:r, BedNO=:b where StudentNO=:s"),
+                    {{QStringLiteral("r"), QString::fromUtf8(room)},
+                     {QStringLiteral("b"), bed},
+                     {QStringLiteral("s"), QString::fromUtf8(no)}});
+    }
+    // A bed row of rm_RoomMan. The building is the first letter of the room number.
+    void seedRoomMan(const char* room, const char* no, const char* name, int bed, const char* classNo) {
+        const QString roomNo = QString::fromUtf8(room);
+        conn().exec(
+            QStringLiteral("insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) "
+                           "values (:h, :r, :s, :n, :b, :c)"),
+            {{QStringLiteral("h"), roomNo.left(1)},
+             {QStringLiteral("r"), roomNo},
+             {QStringLiteral("s"), QString::fromUtf8(no)},
+             {QStringLiteral("n"), QString::fromUtf8(name)},
+             {QStringLiteral("b"), bed},
+             {QStringLiteral("c"), QString::fromUtf8(classNo)}});
+    }
+    // Who lives in A101 by bs_Student: student|bed.
+    QStringList bedsInA101() {
+        return rows(QStringLiteral(
+            "select StudentNO, BedNO from bs_Student where RoomNO='A101' order by StudentNO"));
+    }
     // The slot is reached by name through QMetaObject::invokeMethod, and its result is ignored. If
     // the slot is renamed, the call does nothing, and the tests fail later on row counts instead
     // of here.
@@ -41,14 +66,10 @@
 // read from and what a save rewrites.
 TEST_P(ResidentsStyle1, SavingARoomReplacesItsResidentsAndMovesStudentsFromOtherRooms) {
     // S05 lives in B201 (both records), S07 in rm_RoomMan of A101 only, S04 in bs_Student only.
-    conn().exec(
-        QStringLiteral("insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) "
-                       "values ('B', 'B201', 'S05', '钱五', 3, 'C2001')"));
-    conn().exec(
-        QStringLiteral("insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) "
-                       "values ('A', 'A101', 'S07', '周七', 3, 'M2501')"));
-    conn().exec(QStringLiteral("update bs_Student set RoomNO='B201', BedNO=3 where StudentNO='S05'"));
-    conn().exec(QStringLiteral("update bs_Student set RoomNO='A101', BedNO=4 where StudentNO='S04'"));
+    seedRoomMan("B201", "S05", "钱五", 3, "C2001");
+    seedRoomMan("A101", "S07", "周七", 3, "M2501");
+    seedStudentRoom("S05", "B201", 3);
+    seedStudentRoom("S04", "A101", 4);
     QWidget* w = open(304);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("宿舍入住人员信息"));
@@ -99,10 +120,8 @@
 // The database is snapshotted before the window opens, so the last two expectations prove that
 // neither refused save wrote anything.
 TEST_P(ResidentsStyle1, SavesWithoutARoomAndTwiceTheSameStudentAreRefused) {
-    conn().exec(QStringLiteral("update bs_Student set RoomNO='A101', BedNO=1 where StudentNO='S01'"));
-    conn().exec(
-        QStringLiteral("insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) "
-                       "values ('A', 'A101', 'S01', '张一', 1, 'C2401')"));
+    seedStudentRoom("S01", "A101", 1);
+    seedRoomMan("A101", "S01", "张一", 1, "C2401");
     const QStringList roomMan = roomManRows(), students = studentRoomRows();
     QWidget* w = open(304);
     ASSERT_NE(w, nullptr);
@@ -140,6 +159,66 @@
     EXPECT_EQ(studentRoomRows(), students);
 }
 
+// After the refusal the window is still in edit mode, so the duplicate can be corrected in its row
+// and saved without a cancel in between.
+TEST_P(ResidentsStyle1, ADuplicateCorrectedAfterTheRefusalIsSaved) {
+    seedStudentRoom("S01", "A101", 1);
+    seedRoomMan("A101", "S01", "张一", 1, "C2401");
+    const QStringList roomMan = roomManRows();
+    QWidget* w = open(304);
+    ASSERT_NE(w, nullptr);
+    QTableView* g = grid(w);
+    chooseNode(w, 2, QStringLiteral("A101"));
+    press(w, "btnEdit");
+    addResident(w, QStringLiteral("S01"), 2);
+    msgs().clear();
+    press(w, "btnSave");
+    EXPECT_EQ(
+        msgs().lastText(),
+        QStringLiteral("学号[S01]在当前房间中出现了不止一次！\n一个学生只能占用一个床位，请更正后再保存。"));
+    EXPECT_EQ(roomManRows(), roomMan);
+    ASSERT_EQ(g->model()->rowCount(), 2);
+
+    g->setCurrentIndex(g->model()->index(1, 0));
+    type(g, 1, QStringLiteral("学号"), QStringLiteral("S02"));
+    type(g, 1, QStringLiteral("床位编号"), 2);
+    msgs().clear();
+    press(w, "btnSave");
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("数据保存成功！")) << shown().toStdString();
+    EXPECT_EQ(roomManRows(), (QStringList{QStringLiteral("A|A101|S01|张一|1|C2401"),
+                                          QStringLiteral("A|A101|S02|王二|2|C2401")}));
+    EXPECT_EQ(bedsInA101(), (QStringList{QStringLiteral("S01|1"), QStringLiteral("S02|2")}));
+}
+
+// The way the refusal at a building asks for: choose the room, then save there. On that way 取消 is
+// answered once with yes and once with no; the no must keep the typed bed for the save.
+TEST_P(ResidentsStyle1, ABedRefusedAtTheBuildingIsSavedFromTheRoom) {
+    seedStudentRoom("S01", "A101", 1);
+    seedRoomMan("A101", "S01", "张一", 1, "C2401");
+    QWidget* w = open(304);
+    ASSERT_NE(w, nullptr);
+    QTableView* g = grid(w);
+    chooseNode(w, 1, QStringLiteral("A"));
+    press(w, "btnEdit");
+    type(g, rowOf(g, QStringLiteral("学号"), QStringLiteral("S01")), QStringLiteral("床位编号"), 3);
+    press(w, "btnSave");
+    EXPECT_EQ(bedsInA101(), QStringList{QStringLiteral("S01|1")});
+    msgs().answer(true);
+    press(w, "btnCancel");
+
+    chooseNode(w, 2, QStringLiteral("A101"));
+    press(w, "btnEdit");
+    type(g, rowOf(g, QStringLiteral("学号"), QStringLiteral("S01")), QStringLiteral("床位编号"), 3);
+    msgs().answer(false);
+    press(w, "btnCancel");
+    EXPECT_EQ(msgs().unansweredLeft(), 0u); // the question was asked
+    msgs().clear();
+    press(w, "btnSave");
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("数据保存成功！")) << shown().toStdString();
+    EXPECT_EQ(roomManRows(), QStringList{QStringLiteral("A|A101|S01|张一|3|C2401")});
+    EXPECT_EQ(bedsInA101(), QStringList{QStringLiteral("S01|3")});
+}
+
 // Deleting a row clears the student's room only with the save, in its transaction; 取消 brings the
 // row back with nothing written. The student cleared is the one stored in the row, not a number
 // typed over it before the row was deleted.
@@ -152,9 +231,7 @@
                     {{QStringLiteral("s"), QString::fromLatin1(no)},
                      {QStringLiteral("b"), QString::fromLatin1(no).right(1).toInt()}});
     // Only S02 has an rm_RoomMan row, yet all three show, because the list comes from bs_Student.
-    conn().exec(
-        QStringLiteral("insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) "
-                       "values ('A', 'A101', 'S02', '王二', 2, 'C2401')"));
+    seedRoomMan("A101", "S02", "王二", 2, "C2401");
     const QStringList roomMan = roomManRows(), students = studentRoomRows();
     QWidget* w = open(304);
     ASSERT_NE(w, nullptr);
@@ -287,6 +364,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from rm_RoomMan")), 0);
 }
 
+// A bed out of range keeps its row open; once the bed is corrected, the same row is saved.
+TEST_P(ResidentsStyle1, ABedCorrectedAfterTheRangeWarningIsSaved) {
+    QWidget* w = open(304);
+    ASSERT_NE(w, nullptr);
+    QTableView* g = grid(w);
+    chooseNode(w, 2, QStringLiteral("A101"));
+    press(w, "btnEdit");
+    type(g, 0, QStringLiteral("学号"), QStringLiteral("S01"));
+    type(g, 0, QStringLiteral("床位编号"), 51);
+    msgs().clear();
+    appendRow(w); // posts the row, which is refused
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("床位编号越界！建议更改！"));
+    ASSERT_EQ(g->model()->rowCount(), 1);
+    type(g, 0, QStringLiteral("床位编号"), 4);
+    msgs().clear();
+    press(w, "btnSave");
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("数据保存成功！")) << shown().toStdString();
+    EXPECT_EQ(roomManRows(), QStringList{QStringLiteral("A|A101|S01|张一|4|C2401")});
+    EXPECT_EQ(bedsInA101(), QStringList{QStringLiteral("S01|4")});
+}
+
 // Fixture for window 305, one room per row. It needs no helpers beyond the base fixture.
 class ResidentsStyle2 : public HulvaneTest {};
 
@@ -371,12 +469,21 @@
     EXPECT_EQ(rows(QStringLiteral("select RoomNO, FactElecNum from bs_Room order by RoomNO")),
               (QStringList{QStringLiteral("A101|30.5"), QStringLiteral("A102|5"), QStringLiteral("A103|~"),
                            QStringLiteral("B201|~"), QStringLiteral("B202|~")}));
+    // Clearing the consumption, refused while there is some to lose: no room changes.
+    const QString readingsSql = QStringLiteral(
+        "select RoomNO, LastElecNum, ThisElecNum, FactElecNum from bs_Room order by RoomNO");
+    const QStringList readings = rows(readingsSql);
+    msgs().answer(false);
+    w->findChild<QAction*>(QStringLiteral("mnClearElec"))->trigger();
+    EXPECT_EQ(msgs().unansweredLeft(), 0u); // the question was asked
+    EXPECT_EQ(rows(readingsSql), readings);
     // Roll-over: refused once, then done.
     msgs().answer(false);
     // The confirmation was answered no, so A101's previous reading is still 100.
     w->findChild<QAction*>(QStringLiteral("mnRollElec"))->trigger();
     EXPECT_EQ(text(QStringLiteral("select LastElecNum from bs_Room where RoomNO='A101'")),
               QStringLiteral("100"));
+    EXPECT_EQ(rows(readingsSql), readings);
     msgs().answer(true);
     w->findChild<QAction*>(QStringLiteral("mnRollElec"))->trigger();
     EXPECT_EQ(msgs().lastText(), QStringLiteral("操作已成功！"));
